The camera tests wait for a pan or zoom with a helper whose comment promises a failed check when the routine never ends. The helper only returns its limit of 2000 frames, and most callers ignore that value, so a routine that never ends, ends too early or was never started can go unnoticed there. The test for several zooms also passes if the longer zoom simply runs to its own end. Make these waits fail when a pan or zoom does not end at its own length, and show that the first zoom to finish really stops the other.

StepUntilDone steps the world until the handle reports done or 2000 frames have passed, and then returns the frame count. Its comment says that the limit turns a routine that never ends into a failed check. The function contains no check, though. It leaves the verdict to the caller, and only the Hermite pan test looks at the number, with EXPECT_LE against 32. The zoom easing test, the test of competing pans and the test with the moving anchor all discard it.

Take a zoom from 60 to 36 over one second that writes 36 and clears zooming, but whose routine never returns. After the 14 frames already stepped, StepUntilDone runs 2000 more and hands back 2000. Nobody reads that value. The view is 36 and zooming is false, so the test passes although the handle never becomes done. Any game code that awaits such a handle would hang.

The opposite error is hidden as well. RoutineHandle::done is true for a null handle, so StepUntilDone returns 0 at once for a routine that was never started, and 0 satisfies a limit of 32. A pan that ends a few frames after its halfway point also satisfies it. The pose checks catch some of these cases, but the timing check itself says nothing about ending too soon.

The test of competing pans and zooms has a related hole. It starts zooms of 0.6 s and 0.8 s, waits for the short pan of 0.5 s, then steps 30 more frames and asks whether both zooms are done. By then about one second has passed, so a long zoom that ignored the shared flag would have finished by itself. It has the same end value of 60, so the final check on the field of view cannot tell the two cases apart either.

All of this comes down to one missing question: did this routine end when its length says it should? I want the helper to answer that question itself, so that a caller cannot forget half of it. It becomes EndsOnTime, which returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line with a message about what went wrong.

The smaller alternative is an EXPECT_TRUE(h.done()) at the end of StepUntilDone. That would make the comment true, but it would still accept a null handle and an early end, and it would report the helper's line instead of the test's. Writing bounds by hand at each call would work too, but then each test repeats the same arithmetic about the first step.

That arithmetic needs care. A pan or zoom makes its first step inside the starting call, so a length of 60 frames needs 59 steps of the world afterwards. The expected count is therefore the length divided by frameDelta, rounded, minus one. I round with std::lround because the quotient of two floats such as 0.5 and 1/60 need not be exactly 30.

The end may still move a little. Summed frame times can fall just short of the length, and the routine probably needs one more resume to return after its last write. The Hermite test already allows two spare frames: 29 steps plus at most 32 gives 61, which is 59 plus 2. I keep that slack of two frames and apply it on both sides, so the upper bound there is unchanged and a lower bound of 57 joins it.

The frames argument is passed by reference and counts steps since the starting call. The Hermite test sets it to 29, the zoom test to 14 and the anchor test to 10, matching what each has already stepped. In the competing test it starts at 0 and carries on from the short pan to the short zoom, so the second wait is measured from the same starting call without assuming which exact frame the pan ended on.

With the zoom that never returns, the new helper expects 59, steps from 14 up to 61 and fails with a message that the routine is still running. For a null handle it fails before stepping at all. A healthy zoom ends at 59, 60 or 61 and passes. The wait is also much shorter in the bad case, 47 frames instead of 2000.

For the competing zooms, the short one must end around frame 35 and at the latest at 37. I then step one more frame, because clearing the flag stops every zoom at its next step, and require the long zoom to be done. That is frame 38 at most, while the long zoom alone could not end before about frame 47, so only the shared flag explains it. Right after the pans end I also check that zooming is still set, since pans and zooms have separate flags. The later step of 30 frames and its checks stay.

The two-world test is where a handle has to be asked in its own world, so the helper takes the TestWorld and reads done through In. Using alongside keeps the frames of the two worlds interleaved as they are now, while the helper times the 0.1 s pan of the first world. At frame 30 the existing checks run unchanged. After that the second world continues alone, and its one-second pan has to end on time, clear its flag and leave the rig exactly on C. Today that test never shows that the surviving pan can still finish.

In the two tests that loop over cases I use ASSERT_TRUE. A zoom or pan that is still running would keep writing the view or the rig during the next case, and the failures after it would only be noise. Elsewhere EXPECT_TRUE is enough, because the following checks still say something useful about the same routine.

What these tests should pin down is the length itself: neither a missing end, nor an early end, nor a null handle may pass as a finished pan or zoom. The one assumption I cannot confirm from the test alone is that the Berp zoom keeps the same length as the others. Its declaration says that ZoomCamera animates over length real seconds whatever the easing, so it probably does. The moving anchor should likewise change where the pan ends but not when, and both of its cases now check that.

@@ -31,6 +31,34 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// Steps the world until the routine has ended and tells whether that happened when a pan or zoom
+/// of this length in seconds has to end. frames holds the steps run since the starting call; the
+/// steps made here are added to it.
+::testing::AssertionResult EndsOnTime(TestWorld& world, RoutineHandle h, float length, int& frames) {
+    // done() is true for a null handle too, which must not pass for a routine that has finished.
+    if (!h.valid()) return ::testing::AssertionFailure() << "no routine was started";
+    // The starting call makes the first step itself, so a length of 60 frames takes 59 more.
+    const int expected = static_cast<int>(std::lround(length / world.frameDelta)) - 1;
+    // Room for rounding in the summed frame times and for a last resume in which the routine
+    // returns.
+    const int slack = 2;
+    // Asked inside the world that runs the routine, as a test may hold two.
+    const auto done = [&] { return h.done(); };
+    while (!world.In(done) && frames < expected + slack) {
+        world.Step();
+        ++frames;
+    }
+    if (!world.In(done)) {
+        return ::testing::AssertionFailure()
+               << "still running after " << frames << " frames, expected to end after " << expected;
+    }
+    if (std::abs(frames - expected) > slack) {
+        return ::testing::AssertionFailure()
+               << "found ended after " << frames << " frames, expected to end after " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CameraRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +68,6 @@
     Transform* T(const char* path) { return world.Find(path)->transform(); }
     Transform* Rig() { return T("Rig"); }
     Camera* Main() { return world.Find("Rig/Main Camera")->GetComponent<Camera>(); }
-    /// Steps until the handle's routine has ended; returns the frames it took.
-    int StepUntilDone(RoutineHandle h, int limit = 2000) {
-        int frames = 0;
-        // The limit turns a routine that never ends into a failed check instead of a test that
-        // hangs; the caller then gets the limit back as the frame count.
-        while (!h.done() && frames < limit) {
-            world.Step();
-            ++frames;
-        }
-        return frames;
-    }
     TestWorld world;
 };
 
@@ -67,8 +84,10 @@
     ExpectNear(Rig()->position(), Vector3x::Hermite(a->position(), b->position(), 0.5f));
     EXPECT_NEAR(Quaternion::Angle(Rig()->rotation(), Quaternion::Slerp(a->rotation(), b->rotation(), 0.5f)), 0, 0.05f);
 
-    // Thirty frames are left of the sixty that make one second, with two to spare for rounding.
-    EXPECT_LE(StepUntilDone(pan), 32);
+    // Counts on from the 29 frames stepped above: thirty are left of the sixty that make one
+    // second, and the pan may end neither well before nor well after them.
+    int frames = 29;
+    EXPECT_TRUE(EndsOnTime(world, pan, 1.0f, frames));
     EXPECT_FALSE(CameraUtilities::panning);
     EXPECT_EQ(Rig()->position(), b->position());
     EXPECT_LT(Quaternion::Angle(Rig()->rotation(), b->rotation()), 1e-3f);
@@ -93,7 +112,10 @@
         // With the step made in the call, 15 frames of 60 have run, a quarter of the second.
         world.Step(14);
         EXPECT_NEAR(Main()->fieldOfView, c.quarterWay, 1e-3f) << static_cast<int>(c.iFunc);
-        StepUntilDone(zoom);
+        // A zoom that is still running would go on writing the view during the next case, so the
+        // test ends here if this one does not finish in its second.
+        int frames = 14;
+        ASSERT_TRUE(EndsOnTime(world, zoom, 1.0f, frames)) << static_cast<int>(c.iFunc);
         EXPECT_EQ(Main()->fieldOfView, 36.0f);
         EXPECT_FALSE(CameraUtilities::zooming);
     }
@@ -118,11 +140,21 @@
     // The zoom back after a score: a 0.6 s zoom and a 0.8 s zoom to the same value in one frame.
     RoutineHandle shortZoom = CameraUtilities::ZoomCamera(40, 60, 0.6f);
     RoutineHandle longZoom = CameraUtilities::ZoomCamera(40, 60, 0.8f);
-    StepUntilDone(shortPan);
+    // All four start in the same frame, so one count serves both waits.
+    int frames = 0;
+    EXPECT_TRUE(EndsOnTime(world, shortPan, 0.5f, frames));
     EXPECT_TRUE(longPan.done());
     EXPECT_EQ(Rig()->position(), T("B")->position());  // the long pan wrote nothing after the short one ended
-    // Brings the total to about one second, past both zooms at 0.6 and 0.8 s and to where the long
-    // pan would have reached C had it kept running.
+    EXPECT_TRUE(CameraUtilities::zooming);  // pans and zooms have separate flags
+
+    EXPECT_TRUE(EndsOnTime(world, shortZoom, 0.6f, frames));
+    // The long zoom sees the cleared flag at its next step, one frame on at the latest. Its own
+    // 0.8 s are 48 frames and still some way off, so only the short zoom can have ended it.
+    world.Step();
+    EXPECT_TRUE(longZoom.done());
+    EXPECT_EQ(Main()->fieldOfView, 60.0f);
+    // Brings the total past one second, to where the long zoom would have ended and the long pan
+    // would have reached C had they kept running.
     world.Step(30);
     EXPECT_EQ(Rig()->position(), T("B")->position());
     EXPECT_TRUE(shortZoom.done());
@@ -149,7 +181,12 @@
             anchor->SetPosition(anchor->position() + Vector3(0.5f, 0, 0));
             world.Step();
         }
-        StepUntilDone(pan);
+        // Reading the end again at every step changes where the pan ends, not when: both cases
+        // take 30 frames, ten of them stepped above. A pan that is still running would move the
+        // rig during the next case, so the test ends here if this one does not finish.
+        int frames = 10;
+        ASSERT_TRUE(EndsOnTime(world, pan, 0.5f, frames)) << "updateEnds " << c.updateEnds;
+        EXPECT_FALSE(CameraUtilities::panning);
         EXPECT_EQ(Rig()->position(), c.endsOnMovedAnchor ? anchor->position() : start);
         // The anchor is a scene object that both cases use, so it is put back for the next one.
         anchor->SetPosition(start);
@@ -164,15 +201,24 @@
     // each world has its own value, which is also why it is read through In below.
     RoutineHandle inA = a.In([&] { return CameraUtilities::PanCamera(a.Find("A")->transform(), a.Find("B")->transform(), 0.1f, false); });
     RoutineHandle inB = b.In([&] { return CameraUtilities::PanCamera(b.Find("A")->transform(), b.Find("C")->transform(), 1.0f, false); });
+    // Every frame of the first world is followed by one of the second, so the short pan ends while
+    // the long one is under way.
+    a.alongside = [&] { b.Step(); };
+    int frames = 0;
+    EXPECT_TRUE(EndsOnTime(a, inA, 0.1f, frames));
     // Thirty frames are 0.5 s: well past the 0.1 s pan in the first world and half of the 1 s pan
     // in the second.
-    for (int i = 0; i < 30; ++i) {
-        a.Step();
-        b.Step();
-    }
+    a.Step(30 - frames);
+    frames = 30;
     EXPECT_TRUE(a.In([&] { return inA.done() && !CameraUtilities::panning; }));
     EXPECT_TRUE(b.In([&] { return !inB.done() && CameraUtilities::panning; }));
     EXPECT_NE(b.Find("Rig")->transform()->position(), b.Find("A")->transform()->position());
+
+    // From here the second world runs alone: its pan still ends at its own length and on its own
+    // end pose.
+    EXPECT_TRUE(EndsOnTime(b, inB, 1.0f, frames));
+    EXPECT_TRUE(b.In([] { return !CameraUtilities::panning; }));
+    EXPECT_EQ(b.Find("Rig")->transform()->position(), b.Find("C")->transform()->position());
 }
 
 TEST_F(CameraRig, AtTransformIsTrueWithinSquaredDistancePointOne) {
